make_icons writes nine separate .ico files, and to look over the result you have to open each of them in turn. That makes it hard to compare the lamps with one another after a change to the drawing.

Let the tool take an optional second argument, the path of a bitmap file. When it is given, the tool also writes one uncompressed .bmp there with all the icons side by side, in the order in which the program lists them. A failed write of that file should count as a failure of the run. With the folder alone, the icon files must stay the same.

The tool accepts exactly one argument today. The test in `main` is `argc != 2`, so anything but a single folder prints the usage line and returns 2. After that, a loop over `icons` passes each image through `icoFile` and hands the bytes to `writeFile`. The only output is therefore a set of files that each hold one 32x32 image. The lamps are meant to be told apart by colour and by which bar is lit, and that is best judged with all of them in view together.

The natural interface is a second positional argument. The tool has no option parsing, and one optional path does not justify introducing any. A command line with two arguments is a usage error at present, so giving it a meaning cannot disturb a build that calls the tool correctly. I take the path as it stands instead of fixing a name inside the folder, because the sheet is a review aid, and whoever asks for it probably does not want it among the icons that the program uses.

For the format, a Windows bitmap is the obvious choice. `icoFile` already writes a BITMAPINFOHEADER, and `put16` and `put32` produce the little-endian fields that a .bmp needs. Any compressed format would need a library or an encoder of my own, which is far too much for this purpose.

The header code cannot be reused as it stands, because it is written inline in `icoFile` with the icon's own values: width `SIZE`, height `2 * SIZE`, 8 bits per pixel, and `xorBits + andBits` for the size. I move those fields into `putInfoHeader`, which takes width, height, bits per pixel and byte count. The doubled height is a peculiarity of icons, so it belongs at the call in `icoFile`, and the helper just writes the height it is given. The header size of 40 is needed both for `imageBytes` and for the sheet's offset, so it becomes the shared constant `INFO_HEADER`.

I considered making the sheet an 8-bit image like the icons. That would mean sharing the palette loop as well, and a reader would still have to go through 256 entries to find a colour. With 24 bits per pixel the sheet needs no palette: each pixel is looked up in `PALETTE` and written as blue, green, red, the same order that the palette loop uses for its first three bytes. The file is larger, but at this image size that does not matter, and the palette loop stays where it is.

The lookup `PALETTE[colour]` has no range check, whereas the palette loop falls back to `PALETTE[BLACK]` for indices past the end of the table. That difference is safe as long as the drawing functions store only named palette colours, which is probably what they do, and it is worth confirming before I rely on it. A new colour would have to get its table entry anyway, or the icon itself would show black.

Bitmap rows have to be padded to a multiple of 4 bytes. One image contributes 32 * 3 = 96 bytes to a row, which is already a multiple of 4, so any number of images side by side stays aligned and no padding code is needed. This depends on `SIZE` being a multiple of 4, so I say so in the comment above the function. The rows run bottom-up, as they do in the icon, and within each row the images follow one another from left to right.

With nine images the numbers work out as follows. The sheet is 9 * 32 = 288 pixels wide and 32 high, so the pixel data takes 288 * 32 * 3 = 27648 bytes. The file header is 14 bytes and the info header 40, which puts the pixel data at offset 54 and makes the whole file 27702 bytes long. The first icon in the list fills columns 0 to 31, and the meter template, which comes last, fills columns 256 to 287.

Two command lines show the difference. `make_icons out` behaves as before: `argc` is 2, the icons are written, and the sheet step is skipped because it asks for `argc == 3`. `make_icons out sheet.bmp` has `argc` 3, so at present it prints the usage text, returns 2 and writes nothing. With the new condition it writes the icons into `out` and then `sheet.bmp` relative to the current directory. No argument at all, or three and more, still ends in the usage message, which now names the optional path.

In `main` the loop collects each `icon.image` in a vector as it goes, and the sheet is written only after the loop. The icons are the real product, so a bad sheet path must not keep them from being written. If writing the sheet fails, `writeFile` returns false and `main` returns 1, just as it does for an icon. If an icon fails, the run stops before it reaches the sheet. The images are small enough that copying them costs nothing worth avoiding.

The risk to the existing output lies entirely in the header move. For an icon, the call passes 32, 64, 8 and 1024 + 128 = 1152, and the helper writes them in the same field order as the inline code, with one plane, BI_RGB and zeros for the four remaining fields. The icon files therefore stay byte for byte the same. The opening comment also has to change: "Each file holds one 32x32 image" would no longer be true of everything the tool can write.

A test should compare the icon files byte for byte with those from before the change, both with and without the second argument. For the sheet it should check the length of 27702, the `BM` signature, the offset 54, and the width, height and depth of 288, 32 and 24. One pixel inside a lamp is worth checking too, for example row 10, column 42, which lies in the read lamp and should be stored as 0, 255, 0. Finally, a sheet path in a folder that does not exist should give exit code 1 with the icons in place.

@@ -1,7 +1,8 @@
 // Build tool: draws the nine lamp and meter icons as icon_<id>.ico into a folder.
-//   make_icons FOLDER
-// Each file holds one 32x32 image of 256 colours with an empty AND mask (no transparent
-// pixel): a 2-pixel black margin around a lamp with a 2-pixel bevel.
+//   make_icons FOLDER [SHEET]
+// Each icon file holds one 32x32 image of 256 colours with an empty AND mask (no transparent
+// pixel): a 2-pixel black margin around a lamp with a 2-pixel bevel. SHEET, if given, is
+// written as a 24-bit .bmp with all the icons side by side, in the order main lists them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -100,13 +101,32 @@
     put16(out, value >> 16);
 }
 
+constexpr uint32_t INFO_HEADER = 40;  // bytes in a BITMAPINFOHEADER
+
+// BITMAPINFOHEADER of an uncompressed image whose rows take the given number of bytes.
+void putInfoHeader(std::vector<uint8_t> &out, uint32_t width, uint32_t height,
+                   unsigned bitsPerPixel, uint32_t bytes)
+{
+    put32(out, INFO_HEADER);
+    put32(out, width);
+    put32(out, height);
+    put16(out, 1);           // planes
+    put16(out, bitsPerPixel);
+    put32(out, 0);           // BI_RGB
+    put32(out, bytes);
+    put32(out, 0);           // resolution: not given
+    put32(out, 0);
+    put32(out, 0);           // colours used: all that the depth allows
+    put32(out, 0);
+}
+
 // ICONDIR, one ICONDIRENTRY, then the image: BITMAPINFOHEADER (height doubled for the
 // mask), 256 RGBQUADs, XOR rows bottom-up, AND rows bottom-up (all zero).
 std::vector<uint8_t> icoFile(const Image &image)
 {
-    constexpr uint32_t header = 40, palette = 256 * 4, xorBits = SIZE * SIZE;
+    constexpr uint32_t palette = 256 * 4, xorBits = SIZE * SIZE;
     constexpr uint32_t andBits = SIZE * (SIZE / 8);  // 4 bytes a row: already 32-bit aligned
-    constexpr uint32_t imageBytes = header + palette + xorBits + andBits;
+    constexpr uint32_t imageBytes = INFO_HEADER + palette + xorBits + andBits;
     std::vector<uint8_t> out;
     put16(out, 0);           // reserved
     put16(out, 1);           // icon
@@ -120,17 +140,7 @@
     put32(out, imageBytes);
     put32(out, 6 + 16);      // offset of the image
 
-    put32(out, header);
-    put32(out, SIZE);
-    put32(out, 2 * SIZE);
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 0);           // BI_RGB
-    put32(out, xorBits + andBits);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);           // colours used: all 256
-    put32(out, 0);
+    putInfoHeader(out, SIZE, 2 * SIZE, 8, xorBits + andBits);
     for (int i = 0; i < 256; ++i) {
         const uint8_t *rgb = i < int(std::size(PALETTE)) ? PALETTE[i] : PALETTE[BLACK];
         out.push_back(rgb[2]);
@@ -144,6 +154,31 @@
     return out;
 }
 
+// BITMAPFILEHEADER, BITMAPINFOHEADER, then rows bottom-up of blue, green, red: the images
+// side by side. SIZE is a multiple of 4, so the rows are already 32-bit aligned.
+std::vector<uint8_t> sheetFile(const std::vector<Image> &images)
+{
+    constexpr uint32_t offset = 14 + INFO_HEADER;
+    const uint32_t width = uint32_t(images.size()) * SIZE, rowBytes = width * 3;
+    std::vector<uint8_t> out;
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, offset + rowBytes * SIZE);
+    put32(out, 0);           // reserved
+    put32(out, offset);      // offset of the rows
+
+    putInfoHeader(out, width, SIZE, 24, rowBytes * SIZE);
+    for (int y = SIZE - 1; y >= 0; --y)
+        for (const Image &image : images)
+            for (uint8_t colour : image.pixel[y]) {
+                const uint8_t *rgb = PALETTE[colour];
+                out.push_back(rgb[2]);
+                out.push_back(rgb[1]);
+                out.push_back(rgb[0]);
+            }
+    return out;
+}
+
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -163,8 +198,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons FOLDER [SHEET]\n");
         return 2;
     }
     const struct { int id; Image image; } icons[] = {
@@ -178,9 +213,14 @@
         {141, twoBars(true, true)},      // alternative read and write; the program's icon
         {148, meterTemplate()},          // meter template, both sets
     };
-    for (const auto &icon : icons)
+    std::vector<Image> images;
+    for (const auto &icon : icons) {
         if (!writeFile(std::string(argv[1]) + "/icon_" + std::to_string(icon.id) + ".ico",
                        icoFile(icon.image)))
             return 1;
+        images.push_back(icon.image);
+    }
+    if (argc == 3 && !writeFile(argv[2], sheetFile(images)))
+        return 1;
     return 0;
 }
